An archive is recognised only by the end of its file name. A good tar.gz called `app.tgz`, or a zip or tar saved under a name without a known ending, is refused with "Unknown archive type", although its reader exists. When the name does not tell the type, a file that begins with a tar header, a gzip-compressed tar header or a zip signature should be extracted like any other archive of that type. Names recognised today must keep going to the same reader, and a file that neither name nor content identifies must still be reported as an error.

UnzipFile lowers the archive name and compares its end with a fixed set of strings. "tar.gz" and "tar.gzip" lead to DoExtract_TarGz, ".tar" leads to DoExtract_Tar, and ".gz", ".gzip" and ".zip" lead to DoExtract_Zip. Any other name falls into the last else, which logs "Unknown archive type: %s" and calls Started(0, ArchiveObserver::ARCHIVE_ERROR). The bytes of the file play no part in that decision, even though the descriptor is already open and has been checked by then.

Take `app.tgz`, a perfectly ordinary name for a gzip-compressed tar. It does not end in "tar.gz", and it does not end in ".gz" either, because the character before "gz" is a "t" and not a dot. So it reaches the last else, and the observer is told ARCHIVE_ERROR with a count of 0. The same happens to a zip stored as `download` or to a tar stored as `bundle.bin`. In all three cases the program already has the right reader and simply does not choose it.

The smallest remedy would be to add ".tgz" to the list of endings. That helps one spelling and leaves names with no ending at all where they are. The list would then grow with each new spelling, while the file itself states what it is in its first few hundred bytes. I therefore prefer to look at the content whenever the name gives no answer, which covers `.tgz` without naming it.

The opposite design, in which content always decides, is tempting but changes results for names that work today. A name ending in plain ".gz" goes to the zip reader at present, and I do not want to redirect that silently. So the name keeps the first word: KindFromName holds the same comparisons in the same order, including the rule that the tar.gz test comes before the ".gz" test. Only its KIND_UNKNOWN result leads to KindFromContent, so every file with a known ending takes the path it takes now.

For tar I do not want to rely on the "ustar" magic, because old-style archives lack it. The header checksum is better evidence. StartsWithTarHeader adds up the 512 bytes of the first block, counts the 8 bytes of the checksum field at offset 148 as spaces, and compares the sum with the octal number stored in that field. The program's TarReader checks every header's checksum as well, so the detection asks for something that the reader is going to demand anyway.

For zip, four bytes are enough. A local file header starts with "PK\3\4", and an archive without entries consists of an end record that starts with "PK\5\6". I accept both, so that the zip reader, and not the detection, decides what to say about an empty archive. Requiring all four bytes, and not just the letters "PK", keeps a text file that happens to begin with those letters from being taken for a zip.

Gzip needs more care, since its signature says nothing about what was compressed. If any gzip file counted as a tar.gz, a compressed log with an odd name would be inflated whole into the temporary file before the tar reader could reject it. InflateHead therefore inflates only one tar block from the bytes already in memory, and the same checksum test runs on the result. The gzip signature needs no test of its own, because inflate, set to gzip framing, rejects data without it and produces no output.

The amount of data to read follows from that. A tar header takes 512 bytes, and the compressed form of such a block takes not much more even when it compresses badly, with the gzip header and an optional stored file name in front of it. A head of 4096 bytes leaves ample room and costs one small read. Files shorter than that are normal, since a small tar.gz may be only a few hundred bytes long, so ReadHead returns whatever it gets, and only the tar test insists on a full block.

The file position is the one trap here. DoExtract_TarGz reads the input from its current position, so a detection that used plain read would make it start 4096 bytes into the gzip stream, and a good archive would fail. ReadHead uses pread with explicit offsets, which leaves the position at the start. I also state that requirement in the comment above DoExtract_TarGz, because it now matters to code that runs earlier. The tar reader copies entry data by offset, through source->dataOffset, so that part does not depend on the position.

With the new lines, `app.tgz` gets KIND_UNKNOWN from its name, and its head is read. The compressed bytes do not pass the checksum test as a tar header, and they do not start with a zip signature. InflateHead then delivers a block of 512 bytes whose sum equals the stored number, so the kind becomes KIND_TAR_GZ and the existing tar.gz branch runs unchanged. As for `app.tar.gz`, the name alone gives KIND_TAR_GZ, and the content is not looked at beforehand.

Now take a 100-byte text file called `notes.dat`. The head holds 100 bytes, fewer than one tar block, so the tar test is false at once. The first four bytes are not a zip signature, and inflate yields nothing. The kind stays KIND_UNKNOWN, and the observer gets the same ARCHIVE_ERROR with a count of 0 and the same log text as today. An empty file ends in the same way, and so does a read error while the head is fetched, because ReadHead then just returns fewer bytes.

A block of 512 zero bytes deserves a thought, because a sloppy checksum test could accept it. The 8 bytes of the checksum field count as spaces, which makes the sum 256, while the stored field parses as 0. The two differ, so a file full of zeros is not taken for a tar. I think that is right, since zeros alone are no evidence of an archive, and such a file under an unknown name is refused as it is now.

The comment at the top of the file says that the reader is picked by the end of the name, and that stops being the whole truth, so it has to mention the first bytes too. No declaration needs to change, as the helpers depend only on a descriptor, a name or a buffer and can live in the unnamed namespace. What I still have to check is whether DoExtract_Zip looks at the name in m_archivePath. It probably works from the descriptor it is given, but a dependence on the ending would matter here.

Tests should pack one small folder as tar, tar.gz and zip, and extract each under a name with no ending, and the tar.gz also as `.tgz`, expecting ARCHIVE_STARTED and then ARCHIVE_FINISHED. The tar.gz should be smaller than 512 bytes in one case and larger than 4096 in another, so that both a short head and an untouched file position are covered. A gzip of plain text, a zero-filled file and an empty file under unknown names should each still give ARCHIVE_ERROR. A tar named `x.zip` should still go to the zip reader, which pins down that the name has priority.

@@ -1,5 +1,6 @@
 /*
- * Opens an archive, picks a reader by the end of its name and carries the shared work of
+ * Opens an archive, picks a reader by the end of its name, or by its first bytes when the name
+ * does not tell the type, and carries the shared work of
  * extraction: inflating gzip, copying tar data, reporting and recording. UnzipFile owns the input
  * descriptor and hands it to one of the DoExtract methods; a tar.gz is first inflated whole into
  * an unnamed temporary file, which is then read as a plain tar. The observer and the install
@@ -33,6 +34,19 @@
 // Size of both the input and the output buffer of the inflate loop, and so the most compressed
 // data handled between two cancel checks there.
 const size_t kInflateBuffer = 1024 * 1024;
+// Size of a tar header.
+const size_t kTarBlock = 512;
+// How much of the start of a file is read to find out its type: ample for a tar header, also for
+// one compressed with gzip.
+const size_t kHeadSize = 4096;
+
+enum ArchiveKind
+{
+    KIND_UNKNOWN,
+    KIND_TAR,
+    KIND_TAR_GZ,
+    KIND_ZIP
+};
 
 // The inflated tar goes to the temporary folder, never into the destination, and has
 // no name from the start, so it disappears on every path (a crash included).
@@ -56,6 +70,86 @@
     return fd;
 }
 
+ArchiveKind KindFromName(const wxString& archive)
+{
+    const wxString lower = archive.Lower();
+    // This test must come before the one for ".gz" below, which would send a tar.gz to the zip
+    // reader.
+    if (lower.EndsWith("tar.gz") || lower.EndsWith("tar.gzip"))
+        return KIND_TAR_GZ;
+    if (lower.EndsWith(".tar"))
+        return KIND_TAR;
+    if (lower.EndsWith(".gz") || lower.EndsWith(".gzip") || lower.EndsWith(".zip"))
+        return KIND_ZIP;
+    return KIND_UNKNOWN;
+}
+
+// Returns fewer than kHeadSize bytes for a short file or after a read error. pread leaves the file
+// position at the start, where DoExtract_TarGz needs it.
+std::vector<unsigned char> ReadHead(int input)
+{
+    std::vector<unsigned char> head(kHeadSize);
+    size_t filled = 0;
+    while (filled < head.size())
+    {
+        const ssize_t got = ::pread(input, head.data() + filled, head.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    head.resize(filled);
+    return head;
+}
+
+// Goes by the header checksum, which old archives without the "ustar" magic have as well. Its own
+// field counts as spaces in the sum, so a block of zeros does not pass.
+bool StartsWithTarHeader(const std::vector<unsigned char>& data)
+{
+    const size_t sumOffset = 148, sumLength = 8;
+    if (data.size() < kTarBlock)
+        return false;
+    unsigned long sum = 0;
+    for (size_t i = 0; i < kTarBlock; ++i)
+        sum += (i >= sumOffset && i < sumOffset + sumLength) ? ' ' : data[i];
+    const std::string stored(data.begin() + sumOffset, data.begin() + sumOffset + sumLength);
+    return std::strtoul(stored.c_str(), nullptr, 8) == sum;
+}
+
+// Inflates no more than one tar block; the result is shorter, or empty, if head is not gzip data.
+std::vector<unsigned char> InflateHead(std::vector<unsigned char>& head)
+{
+    std::vector<unsigned char> block(kTarBlock);
+    z_stream zs {};
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
+        return {};
+    zs.next_in = head.data();
+    zs.avail_in = static_cast<uInt>(head.size());
+    zs.next_out = block.data();
+    zs.avail_out = static_cast<uInt>(block.size());
+    inflate(&zs, Z_NO_FLUSH);
+    block.resize(block.size() - zs.avail_out);
+    inflateEnd(&zs);
+    return block;
+}
+
+ArchiveKind KindFromContent(int input)
+{
+    std::vector<unsigned char> head = ReadHead(input);
+    if (StartsWithTarHeader(head))
+        return KIND_TAR;
+    // A zip starts with a local file header or, without entries, with the end record.
+    const std::string start(head.begin(), head.begin() + std::min<size_t>(head.size(), 4));
+    if (start == "PK\3\4" || start == "PK\5\6")
+        return KIND_ZIP;
+    // Gzip data counts only if a tar is inside.
+    if (StartsWithTarHeader(InflateHead(head)))
+        return KIND_TAR_GZ;
+    return KIND_UNKNOWN;
+}
+
 } // namespace
 
 UnzipHelper::UnzipHelper(const wxWeakRef<ArchiveObserver>& observer, InstallerLogWriter* writer)
@@ -172,10 +266,11 @@
         return false;
     }
 
-    const wxString lower = archive.Lower();
-    // This test must come before the one for ".gz" below, which would send a tar.gz to the zip
-    // reader.
-    if (lower.EndsWith("tar.gz") || lower.EndsWith("tar.gzip"))
+    // A known ending decides alone; the content is looked at only without one.
+    ArchiveKind kind = KindFromName(archive);
+    if (kind == KIND_UNKNOWN)
+        kind = KindFromContent(input);
+    if (kind == KIND_TAR_GZ)
     {
         int tarFile = -1;
         const bool inflated = DoExtract_TarGz(input, destination, tarFile);
@@ -198,12 +293,13 @@
         ::close(tarFile);
         return true;
     }
-    if (lower.EndsWith(".tar"))
+    if (kind == KIND_TAR)
         DoExtract_Tar(input, destination);
-    else if (lower.EndsWith(".gz") || lower.EndsWith(".gzip") || lower.EndsWith(".zip"))
+    else if (kind == KIND_ZIP)
         DoExtract_Zip(input, destination);
     else
     {
+        // Neither the name nor the first bytes tell the type.
         tracer.Log(wxLOG_Error, "Unknown archive type: %s", archive);
         Started(0, ArchiveObserver::ARCHIVE_ERROR);
     }
@@ -212,7 +308,8 @@
 }
 
 // On success the open descriptor of the inflated tar passes to the caller through tarFile. On
-// failure it is closed here and tarFile stays -1.
+// failure it is closed here and tarFile stays -1. The input is read from its current position,
+// which must still be the start of the file.
 bool UnzipHelper::DoExtract_TarGz(int input, const wxString& destination, int& tarFile)
 {
     LogFuncTracer tracer(kModule, wxLOG_Trace, "DoExtract_TarGz");
